The TK IO AHB tests let several wrong results through. A partial build is checked only by its total of eight frames, so appended frames with wrong bytes or bus addresses would pass. The successful image cases all use 64-byte frames, so a fixed step would pass too. Please have the tests check:

- the content and addresses of appended frames
- ranges that lie inside the image
- a longer image handed over after processing
- image lengths just around a frame boundary
- other frame sizes
- a size given without a buffer, which is still counted

The existing checks should stay.

The weakest spot is the partial build. After four frames are processed, the test calls `partial_process(9, 1)` and then checks that the block holds 8 frames and that the manager still counts 4. The comment beside the call says the range is not read and the four come again, but the two assertions only prove that four more frames exist.

A concrete wrong result shows the gap. Suppose the appended frames continued the address sequence, so that frame 4 went to 0x47B100 instead of back to 0x47B000. The present lines still see 8 frames and a count of 4, and pass. If the expected list is the four cuts twice over, frame 4 has to carry address 0x47B000 and the bytes from offset 0, so the same mistake fails at that frame.

I want to reuse `expect_cuts` for this, because it already compares the number of frames, the header address and the core bytes. The explicit `8u` check stays in front of it, since it states the append rule in its simplest form. Writing a separate comparison for the second half of the list would only duplicate what the helper does.

The pair 9 and 1 is also an odd witness for a range that is ignored. It is reversed and starts past the end of a four-frame image, so a manager that treats unusable ranges as "build everything" but honours sensible ones would pass. Ranges 0 to 0, 1 to 2 and 3 to 3 all lie inside the image. With a manager that honoured them they would give one, two and one frames, while the rule in the comment gives four each time. I clear the block's frames before each of these calls, so every range is judged against a plain list of four.

The existing test hands over a shorter image after processing and expects an internal error, because the frames counted earlier no longer fit. The opposite direction is untested there. With six frames' worth of new bytes and no new `process`, the count should remain 4 and the build should take four frames from the new image. Asking for 0 to 5 makes the case sharper, because a manager that recounted or followed the range would produce six.

For that case the bytes must really differ from the earlier image. `pattern` probably gives a longer buffer the same beginning as a shorter one, and then stale data would look correct. Inverting every byte of the longer buffer removes the doubt, whatever the helper does. The shorter-image check that follows is unaffected, since the count is still 4 when it runs and the final `process` rebuilds the list.

The second gap is the frame size. `whole_frames` uses `FRAME_SIZE` for the offset, the length and the address step, and the image cases all load the default `ahb_spec()`, which means 16 core words or 64 bytes. A manager with a fixed address step of 64 would therefore satisfy these cases. `ahb_spec` already takes the number of core words, so what is missing is a `whole_frames` that accepts the frame size and a case field that supplies it.

Six core words make 24-byte frames, and an image of 92 bytes holds three of them with 20 bytes left over. The expected addresses are then 0x47B000, 0x47B018 and 0x47B030, whereas a fixed 64-byte step would put the second frame at 0x47B040. Thirty-two core words cover a size above the default: 380 bytes hold two 128-byte frames, the second at 0x47B080. I give both the new parameter and the new field the present size as default, so the existing cases and calls keep their meaning without being rewritten.

The lengths also deserve cases close to a boundary. Today the partial images are two and a half frames and one word less than a single frame. With 64-byte frames, 188 bytes must give two frames and 196 bytes must give three, which pins the division from both sides of a count above one. A single frame of exactly 64 bytes adds the smallest image that is written at all. I keep these lengths multiples of four, because an image that is not made of whole DWORDs is a refusal and not a question of rounding.

The third gap is particular to this block. The block interface documents that a slot may hold a size with a null data pointer, and that IO AHB then builds no frames and succeeds but still counts frames from the size. The present case without an image never sets a size, so it cannot distinguish that rule from a manager that simply reports zero.

I put this in a test of its own, where a real four-frame image is processed first. That leaves four frames to be emptied and a count of 4 to be replaced. Sizes of 192, 160 and 60 bytes should then report 3, 2 and 0 frames, with an empty list each time. None of the expected counts equals 4, so a stale count cannot pass. I do not run a partial build in this state, because its outcome without a buffer is not something I want to fix by guesswork.

All of this stays inside the tests, and the expectations follow the documented behaviour of the manager and the block interface. The points to confirm when they run are that the description loads with 6 and 32 core words, which it probably does since the same text helper writes the number, and that `clear_frames` leaves the manager's count alone. The count assertion after each cleared build would expose the latter.

@@ -28,9 +28,9 @@
     return spec;
 }
 
-std::vector<CUT> whole_frames(uint32_t count) {
+std::vector<CUT> whole_frames(uint32_t count, uint32_t frame_size = FRAME_SIZE) {
     std::vector<CUT> cuts;
-    for (uint32_t i = 0; i < count; ++i) cuts.push_back({i * FRAME_SIZE, FRAME_SIZE, 0x47B000 + i * FRAME_SIZE});
+    for (uint32_t i = 0; i < count; ++i) cuts.push_back({i * frame_size, frame_size, 0x47B000 + i * frame_size});
     return cuts;
 }
 
@@ -40,6 +40,7 @@
         uint64_t image_bytes;
         bool bypass_lsm;
         uint32_t frames;
+        uint32_t core_words = FRAME_SIZE / 4;
     };
     const CASE cases[] = {
         {"three frames", 3 * FRAME_SIZE, false, 3},
@@ -47,19 +48,26 @@
         // The last half frame is not written.
         {"two and a half frames", 5 * FRAME_SIZE / 2, false, 2},
         {"less than a frame", FRAME_SIZE - 4, false, 0},
+        {"a single frame", FRAME_SIZE, false, 1},
+        {"a word short of three frames", 3 * FRAME_SIZE - 4, false, 2},
+        {"a word past three frames", 3 * FRAME_SIZE + 4, false, 3},
+        // The description's frame size is the length of a frame and the step of its address.
+        {"frames of 6 words", 3 * 24 + 20, false, 3, 6},
+        {"frames of 32 words", 2 * 128 + 124, false, 2, 32},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        TK_KMM_SECTOR sector(ahb_spec());
+        const uint32_t frame_size = c.core_words * 4;
+        TK_KMM_SECTOR sector(ahb_spec(c.core_words));
         auto* mgr = sector.mgr<ORBEX_TK_IOAHB_FRAME_MGR>();
         ASSERT_NE(mgr, nullptr);
-        EXPECT_EQ(mgr->frame_size(), FRAME_SIZE);
+        EXPECT_EQ(mgr->frame_size(), frame_size);
         EXPECT_EQ(mgr->header_total(), 12u);
         sector.gen().get_mgr_param()->tk_bypass_lsm = c.bypass_lsm ? 1 : 0;
         const BYTES image = pattern(c.image_bytes);
         sector.set_image(ORBEX_DATA_IO_AHB, image);
         ASSERT_TRUE(sector.block->process(false));
-        expect_cuts(*sector.block, image, whole_frames(c.frames));
+        expect_cuts(*sector.block, image, whole_frames(c.frames, frame_size));
         EXPECT_EQ(mgr->get_number_of_potential_frames(), c.frames);
     }
 }
@@ -80,6 +88,33 @@
     ASSERT_TRUE(block.partial_process(9, 1));  // the range is not read: the four again
     EXPECT_EQ(block.get_number_of_frames(), 8u);
     EXPECT_EQ(mgr->get_number_of_potential_frames(), 4u);
+    // The appended four start over at the first offset and the first address.
+    std::vector<CUT> twice = whole_frames(4);
+    for (const CUT& cut : whole_frames(4)) twice.push_back(cut);
+    expect_cuts(block, image, twice);
+
+    // A range inside the image does not narrow the build either.
+    struct RANGE {
+        uint32_t first;
+        uint32_t last;
+    };
+    const RANGE ranges[] = {{0, 0}, {1, 2}, {3, 3}};
+    for (const RANGE& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        block.clear_frames();
+        ASSERT_TRUE(block.partial_process(range.first, range.last));
+        expect_cuts(block, image, whole_frames(4));
+        EXPECT_EQ(mgr->get_number_of_potential_frames(), 4u);
+    }
+
+    // A longer image handed over since gives its own bytes, but only the four frames counted.
+    BYTES longer = pattern(6 * FRAME_SIZE);
+    for (uint8_t& byte : longer) byte = static_cast<uint8_t>(~byte);
+    sector.set_image(ORBEX_DATA_IO_AHB, longer);
+    block.clear_frames();
+    ASSERT_TRUE(block.partial_process(0, 5));
+    expect_cuts(block, longer, whole_frames(4));
+    EXPECT_EQ(mgr->get_number_of_potential_frames(), 4u);
 
     // A shorter image handed over since must still hold the frames counted for the last.
     const BYTES shorter = pattern(2 * FRAME_SIZE);
@@ -87,6 +122,35 @@
     EXPECT_EQ(internal_error_text([&] { block.partial_process(0, 0); }), "frame_offset + frame_size <= user_data_size");
     ASSERT_TRUE(block.process(false));
     expect_cuts(block, shorter, whole_frames(2));
+}
+
+// A size without a buffer builds nothing, yet its whole frames are counted.
+TEST(TkIoAhb, ASizeWithoutABufferIsCounted) {
+    struct CASE {
+        const char* name;
+        uint32_t bytes;
+        uint32_t frames;
+    };
+    const CASE cases[] = {
+        {"three frames", 3 * FRAME_SIZE, 3},
+        {"two and a half frames", 5 * FRAME_SIZE / 2, 2},
+        {"less than a frame", FRAME_SIZE - 4, 0},
+    };
+    const BYTES image = pattern(4 * FRAME_SIZE);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TK_KMM_SECTOR sector(ahb_spec());
+        auto* mgr = sector.mgr<ORBEX_TK_IOAHB_FRAME_MGR>();
+        ASSERT_NE(mgr, nullptr);
+        // Four frames first, so that neither the list nor the count is empty already.
+        sector.set_image(ORBEX_DATA_IO_AHB, image);
+        ASSERT_TRUE(sector.block->process(false));
+        ASSERT_EQ(sector.block->get_number_of_frames(), 4u);
+        sector.block->set_data(ORBEX_DATA_IO_AHB, nullptr, c.bytes * 8, nullptr);
+        EXPECT_TRUE(sector.block->process(false));
+        EXPECT_EQ(sector.block->get_number_of_frames(), 0u);
+        EXPECT_EQ(mgr->get_number_of_potential_frames(), c.frames);
+    }
 }
 
 TEST(TkIoAhb, Faults) {
